Working out site posteriors for one sequence takes nine tables of doubles as long as the sequence, about 72 bytes per letter. On a chromosome-sized input that working memory far outweighs the sequence itself, and it is needed both when the site rates are fitted and when sites are called by posterior. Please cut the working memory of the forward and backward sums to about a third of that. The posteriors, the log-likelihood ratio, the fitted rates and the calls must stay as they are today, on one strand or both, with blocked windows still getting a posterior of zero.

The segmentation model needs a forward sum, a backward sum and the log-odds of a site at each window start. `Segmentation` holds much more than that. It has `stay`, `start`, `scores`, `plus`, `minus`, `forward`, `backward`, `plusPosterior` and `minusPosterior`, and `Posteriors` sizes each of them to the number of letters, the number of windows, or one more than the number of letters. For a long sequence those are all practically the same length, so this is nine doubles per letter.

In figures, take a sequence of 100,000,000 letters and a motif of width 12. Nine tables of 8-byte doubles come to about 7.2 GB for that one sequence. The letters themselves are stored as one-byte codes, so the work space is by far the larger part. The work space is also reused from sequence to sequence, so it probably stays at the size of the longest sequence until the pass ends.

Most of these tables are not needed at full length. `stay` and `start` only copy values out of `partStay` and `partStart`, which have one entry per part of the sequence. `scores` is a staging area between `ScoreStrand` and the two log-odds tables. `backward` is read only at `p + 1` and `p + width` during its own recursion. The two posterior tables are filled in a last loop, after which the log-odds they were computed from are never read again.

The three tables that do have to be as long as the sequence are `plus`, `minus` and `forward`. The forward pass reads the log-odds at `p - width`, and the posterior of a site at `q` needs `forward[q]` long after the forward pass has moved on. That leaves three doubles per letter, or about 2.4 GB in the same example, plus a small table of one motif width for the backward values.

For the scores, I let `ScoreStrand` write straight into `plus` and then turn each entry into its log-odds in place, or into minus infinity where the window is closed. The reverse strand needs one more step, because its window `j` has its leftmost input letter at `length - j - width`. Since there are `length - width + 1` windows, that mapping is exactly a reversal of the array. With length 10 and width 4 there are 7 windows, and reverse window 0 belongs at input position 6. So I score into `minus`, apply `std::reverse`, and read the open flag for `q` at `length - q - width`.

The backward values go into a table of `width` entries, where the value for position `p` sits at `p % width`. When the loop reaches `p`, that slot still holds the value for `p + width`, which is exactly the one a site starting at `p` needs. I read it first and overwrite it at the end of the step. The value at `p + 1` is kept in a plain variable. For starts near the right end, the slot for `length` is set before the loop, and the `width - 1` positions between the last window start and `length` all fall in other slots, so nothing is overwritten too early.

The posterior can then be computed inside the backward loop. At start `p` everything it needs is at hand: `forward[p]`, the backward value at `p + width`, the total, and the log-odds. No later step of the loop reads `plus[p]` or `minus[p]`, because the loop moves towards smaller positions and each step reads only its own start. The posterior can therefore take the place of the log-odds, provided the backward value has been updated from the log-odds first.

A small example shows that both forms agree. Take one strand, length 3, width 2, a single rate of 0.1, odds of 9 for the window at 0 and a closed window at 1. In plain numbers the forward values are 1, 0.9, 1.71 and 1.539. The present backward table holds 1.539, 0.81, 0.9 and 1 for positions 0 to 3, and the posterior at 0 is 0.9 × 0.9 / 1.539, about 0.526.

With two slots, position 3 goes into slot 1 as 1, and position 2 goes into slot 0 as 0.9. At position 1 the closed window contributes nothing, its posterior becomes 0, and slot 1 becomes 0.81. At position 0 the loop reads 0.9 from slot 0, which is the value for position 2, and arrives at the same 0.526. The real code does this with logarithms, but the slots behave in the same way.

I considered scaled linear sums instead, which would also save many calls to `exp` and `log1p`. That would change the rounding and need protection against overflow when log-odds are large, and it would not by itself remove a single table. Checkpointing the forward values could go below three tables, at the price of a second forward pass and a much harder loop. Keeping the log domain and the same order of additions means each sum is formed from the same operands as now, so a call that sits right at the threshold has no reason to flip.

There is a cost. Without `stay` and `start`, the part of a position is looked up in each loop that needs it, up to four times per letter on two strands instead of once. The logarithms are still taken once per part, so the extra work is small integer and floating-point arithmetic, beside loops that already take an exponential and a logarithm for most letters. I prefer that to keeping a part table as long as the sequence.

Some edge cases have to keep their present outcome. With a single strand, `minus` must hold zeros, since the rate fit and the caller both add the two strands; I fill it with zeros at the start, and nothing touches it afterwards unless both strands count. For a sequence shorter than the motif, both arrays become empty before the early return, as the posterior tables do now. Width 1 also works: the single slot holds the value at `p + 1`, which is also the value at `p + width`. I keep the explicit test for minus infinity rather than rely on `exp`, so that a closed window gives exactly zero.

The readers of the old tables have to follow. `SitePosteriors` moves `plus` and `minus` out, `FitSiteRates` adds them for the expected sites, and `CallByPosterior` uses them for the cumulative sum, the strand choice and the rank. Because the two arrays now change meaning during `Posteriors`, the comment on `Segmentation` has to say so. `search/MemoryEstimate.cpp` probably includes a figure for this work space; that still has to be checked, though an estimate left as it is would err on the high side.

A test should compare `SitePosteriors` with a sum over every segmentation of a few short sequences. It should cover lengths that are and are not multiples of the width, width 1, one strand and two, and several parts with different rates. Closing some windows on the reverse strand only would catch a mistake in the reversal, and a sequence of exactly one window would catch one in the first slot. For the calls, a long sequence followed by a short one in the same set would show that nothing stale survives in the reused arrays.

@@ -19,18 +19,17 @@
     return a + std::log1p(std::exp(b - a));
 }
 
-// Work space of one sequence's forward and backward sums, indexed by input position.
+// Work space of one sequence's forward and backward sums. Only plus, minus and forward are
+// as long as the sequence; they are indexed by input position.
 struct Segmentation {
-    std::vector<double> partStay, partStart;
-    std::vector<double> stay;    // ln(1 - rate) at each letter
-    std::vector<double> start;   // ln(rate per strand) at each window start
-    std::vector<double> scores;  // window log-odds of one strand, by window start
-    std::vector<double> plus;    // log-odds of the site whose leftmost letter is q, input strand
-    std::vector<double> minus;   // the same on the reverse strand; -inf where closed
-    std::vector<double> forward; // ln of the summed weight of the first p letters
-    std::vector<double> backward;
-    std::vector<double> plusPosterior;
-    std::vector<double> minusPosterior;
+    std::vector<double> partStay;  // ln(1 - rate) in each part
+    std::vector<double> partStart; // ln(rate per strand) in each part
+    // The site whose leftmost letter is q, on the input strand and on the reverse strand:
+    // its log-odds (-inf where closed) while the sums are made, its posterior once
+    // Posteriors returns.
+    std::vector<double> plus, minus;
+    std::vector<double> forward;  // ln of the summed weight of the first p letters
+    std::vector<double> backward; // ln of that of the letters from p on, at p % W: the last W
 };
 
 // Posterior of a site starting at every input position of sequence i, on each strand, under
@@ -41,8 +40,8 @@
     const int length = set.Length(i);
     const int width = set.Width();
     const int windows = set.Windows(i);
-    w.plusPosterior.assign(static_cast<std::size_t>(windows), 0.0);
-    w.minusPosterior.assign(static_cast<std::size_t>(windows), 0.0);
+    w.plus.resize(static_cast<std::size_t>(windows));
+    w.minus.assign(static_cast<std::size_t>(windows), 0.0); // stays 0 on a single strand
     if (windows == 0)
         return 0.0;
     const bool both = set.BothStrands();
@@ -57,39 +56,33 @@
         w.partStay[b] = std::log1p(-rates.parts[b]);
         w.partStart[b] = std::log(both ? rates.parts[b] / 2 : rates.parts[b]);
     }
-    w.stay.resize(static_cast<std::size_t>(length));
-    w.start.resize(static_cast<std::size_t>(windows));
-    for (int p = 0; p < length; ++p) {
-        const int part = rates.PartOf(std::min(p, windows - 1), length, width);
-        w.stay[p] = w.partStay[part];
-        if (p < windows)
-            w.start[p] = w.partStart[part];
-    }
-
-    w.scores.resize(static_cast<std::size_t>(windows));
-    w.plus.assign(static_cast<std::size_t>(windows), kMinusInfinity);
-    w.minus.assign(static_cast<std::size_t>(windows), kMinusInfinity);
-    matrix.ScoreStrand(set, i, true, w.scores.data());
+    // Looked up where it is needed: a table of it would be as long as the sequence.
+    const auto partAt = [&](int p) {
+        return rates.PartOf(std::min(p, windows - 1), length, width);
+    };
+
+    // Each strand is scored into its own table and turned into log-odds of a site in place.
+    matrix.ScoreStrand(set, i, true, w.plus.data());
     const std::uint8_t* open = set.Open(i, true);
     for (int q = 0; q < windows; ++q)
-        if (open[q])
-            w.plus[q] = w.start[q] + w.scores[q];
+        w.plus[q] = open[q] ? w.partStart[partAt(q)] + w.plus[q] : kMinusInfinity;
     if (both) {
-        matrix.ScoreStrand(set, i, false, w.scores.data());
+        matrix.ScoreStrand(set, i, false, w.minus.data());
         open = set.Open(i, false);
-        // Window j of the reverse strand has its leftmost input letter at L - j - W.
-        for (int j = 0; j < windows; ++j) {
-            const int q = length - j - width;
-            if (open[j])
-                w.minus[q] = w.start[q] + w.scores[j];
+        // Window j of the reverse strand has its leftmost input letter at L - j - W: read
+        // from the end, the scores are in input order.
+        std::reverse(w.minus.begin(), w.minus.end());
+        for (int q = 0; q < windows; ++q) {
+            const int j = length - q - width;
+            w.minus[q] = open[j] ? w.partStart[partAt(q)] + w.minus[q] : kMinusInfinity;
         }
     }
 
     w.forward.resize(static_cast<std::size_t>(length) + 1);
-    w.backward.resize(static_cast<std::size_t>(length) + 1);
+    w.backward.resize(static_cast<std::size_t>(width));
     w.forward[0] = 0.0;
     for (int p = 1; p <= length; ++p) {
-        double f = w.forward[p - 1] + w.stay[p - 1];
+        double f = w.forward[p - 1] + w.partStay[partAt(p - 1)];
         if (p >= width) {
             const int q = p - width;
             f = LogAddExp(f, w.forward[q] + w.plus[q]);
@@ -98,23 +91,29 @@
         }
         w.forward[p] = f;
     }
-    w.backward[length] = 0.0;
+    const double total = w.forward[length];
+    const auto posterior = [](double around, double logOdds) {
+        return logOdds != kMinusInfinity ? std::exp(around + logOdds) : 0.0;
+    };
+    // The backward sum at p needs only those at p + 1 and p + W, so the last W are kept. A
+    // site's posterior is known once its start is reached, and takes the place of its
+    // log-odds, which no position further left needs.
+    w.backward[length % width] = 0.0;
+    double next = 0.0; // the backward sum at p + 1
     for (int p = length - 1; p >= 0; --p) {
-        double b = w.backward[p + 1] + w.stay[p];
+        double b = next + w.partStay[partAt(p)];
         if (p < windows) {
-            b = LogAddExp(b, w.plus[p] + w.backward[p + width]);
-            if (both)
-                b = LogAddExp(b, w.minus[p] + w.backward[p + width]);
-        }
-        w.backward[p] = b;
-    }
-    const double total = w.forward[length];
-    for (int q = 0; q < windows; ++q) {
-        const double around = w.forward[q] + w.backward[q + width] - total;
-        if (w.plus[q] != kMinusInfinity)
-            w.plusPosterior[q] = std::exp(around + w.plus[q]);
-        if (both && w.minus[q] != kMinusInfinity)
-            w.minusPosterior[q] = std::exp(around + w.minus[q]);
+            const double after = w.backward[p % width]; // still the sum at p + W
+            const double around = w.forward[p] + after - total;
+            b = LogAddExp(b, w.plus[p] + after);
+            w.plus[p] = posterior(around, w.plus[p]);
+            if (both) {
+                b = LogAddExp(b, w.minus[p] + after);
+                w.minus[p] = posterior(around, w.minus[p]);
+            }
+        }
+        w.backward[p % width] = b;
+        next = b;
     }
     return total;
 }
@@ -162,8 +161,8 @@
                       std::vector<double>& minus) {
     Segmentation w;
     const double total = Posteriors(set, matrix, i, rates, w);
-    plus = std::move(w.plusPosterior);
-    minus = std::move(w.minusPosterior);
+    plus = std::move(w.plus);
+    minus = std::move(w.minus);
     return total;
 }
 
@@ -222,7 +221,7 @@
                 decisions[std::clamp(static_cast<int>(centre * count), 0, count - 1)] += 1.0;
             }
             for (int q = 0; q < windows; ++q) {
-                const double expected = w.plusPosterior[q] + w.minusPosterior[q];
+                const double expected = w.plus[q] + w.minus[q];
                 const double centre = (q + width / 2.0) / length;
                 const int part = std::clamp(static_cast<int>(centre * count), 0, count - 1);
                 sites[part] += expected;
@@ -266,7 +265,7 @@
         Posteriors(set, matrix, i, rates, w);
         cumulative.assign(static_cast<std::size_t>(windows) + 1, 0.0);
         for (int q = 0; q < windows; ++q)
-            cumulative[q + 1] = cumulative[q] + w.plusPosterior[q] + w.minusPosterior[q];
+            cumulative[q + 1] = cumulative[q] + w.plus[q] + w.minus[q];
         candidates.clear();
         for (int q = 0; q < windows; ++q) {
             const int from = std::max(q - reach, 0);
@@ -274,10 +273,9 @@
             const double around = cumulative[to] - cumulative[from];
             if (around < threshold)
                 continue;
-            const bool forward = w.plusPosterior[q] >= w.minusPosterior[q];
+            const bool forward = w.plus[q] >= w.minus[q];
             // Ranked by the window's own posterior, so each site is called at its peak.
-            candidates.push_back(
-                {q, w.plusPosterior[q] + w.minusPosterior[q], forward, std::min(around, 1.0)});
+            candidates.push_back({q, w.plus[q] + w.minus[q], forward, std::min(around, 1.0)});
         }
         KeepNonOverlapping(candidates, set.Length(i), width, taken);
         for (const PosteriorCandidate& c : candidates) {
